When the saved window size is larger than the screen it is restored on, for example after a big external monitor is unplugged, the window still opens at the full saved size. Its edges and resize handles then lie outside the screen. Please make the restored window no larger than the usable area of the monitor it is expected to open on. If a dimension is cut down and the saved position is used, the window should start at the edge of that area. Windows that fit, and windows saved across several monitors, should be restored as today. A reduced size may be saved like any other.

In attach, the saved entry goes to gtk_window_resize exactly as load returns it. The only comparison with the connected monitors is on_some_monitor, and its result decides only whether gtk_window_move is called. That function looks at x and y and ignores width and height. An entry written on a large monitor is therefore requested in full on a small one, whether or not its position is accepted.

Take a single 1920x1080 monitor at the origin, with a panel that leaves a work area starting at y 27 and 1053 high. The saved entry is x 100, y 100, width 2560, height 1400. The present condition holds, because 140 and 120 are above 0, 100 is below 1880 and 100 is below 1060. So attach asks for 2560x1400 at (100, 100), which puts the right edge at 2660 and the bottom edge at 1500. With the limit in place, both dimensions are too long, so it asks for 1920x1053 at (0, 27).

The second case is the unplugged monitor. An entry with x 2000, y 50, width 2560 and height 900 fails on that same monitor, because 2000 is not below 1880. At present the window is resized to 2560x900 and is not moved. A rejected position must still leave the placement to the window manager, but the width should come down to 1920. The height of 900 fits in 1053 and stays.

The limit should be the work area from gdk_monitor_get_workarea, not the full monitor rectangle. A window as tall as the monitor would still have a strip behind a panel. The position test should keep using gdk_monitor_get_geometry, because changing that would accept or reject positions differently from today, and nothing here calls for that.

The limit needs to know which monitor applies, so a plain bool from the position test is no longer enough. I turn on_some_monitor into monitor_at, which returns the matching GdkMonitor or nullptr, with the same condition and the same loop order. In attach, a non-null result then means what true means today. The function sits in the unnamed namespace, so no other file can depend on its old name.

When no monitor matches, I have to guess where the window will appear. The primary monitor is the reasonable guess, since the window manager will probably use it for a window without a requested position. Some displays do not name a primary monitor, so the first monitor is the fallback. If there is no monitor at all, or if the work area has no positive size, the geometry passes through unchanged. That last check also keeps a zero out of gtk_window_resize, which needs positive sizes.

Limiting the size blindly to one monitor would break a legitimate arrangement. With two 1920x1080 monitors side by side, somebody may stretch the window over both and have x 100, y 50, width 3400 and height 900 saved. The position belongs to the left monitor, yet the window extends to x 3500 on the right one. So when the position is accepted and the saved rectangle also intersects another connected monitor, I leave the entry alone. The same entry with only the left monitor connected is reduced to a width of 1920, which is what we want.

I considered limiting against the bounding box of all monitors, which would need no special case for spanning. It would do nothing, however, for a window that is too tall for a small monitor standing next to a taller one, and it can include regions that no monitor covers. Checking the intersection is a little more code, but it keeps the limit tied to the place where the window opens. A window that is too large and also spills onto a neighbouring monitor keeps its size, because it cannot be told apart from a deliberate arrangement.

The position needs care as well. If the width were reduced to 1920 and x stayed at 100, the window would still run 100 pixels past the right edge. A dimension that is cut down therefore starts at the edge of the work area and fills it. A dimension that fits keeps both its size and its coordinate, even if part of the window hangs off the screen, because the user may have put it there and that is restored today. This arithmetic needs no GTK calls, so I keep it in a small function of its own, apart from the monitor queries.

Two limits are worth accepting. The size passed to gtk_window_resize probably leaves out a title bar drawn by the window manager, so a window cut to the full height may still extend past the work area by that much. The frame size is not reliably known before the window is shown, and guessing it would be worse. Also, the handlers are connected after the restore as before, so the reduced size becomes the saved one at the next save. A user who returns to the large monitor then has to enlarge the window again. Keeping a second size would mean guessing whether a later change came from the user or from the window manager.

The existing callers pass the same arguments and need no change, since the signature of attach is untouched. The test that saves x -30000 with a size of 500x350 should still see that size and no move, provided the test display's work area is at least that large. I still have to check that the other sizes used in the tests fit the display they run on.

A new test should read the work area of the test monitor, save an entry 500 pixels wider and taller than it at an accepted position, call attach, and compare gtk_window_get_size with the work area. A second case should use a rejected position, and a third should make only the width too large and check that the height stays as saved. The case with two monitors needs a display set up for it, so it is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Remembers where a window was and puts it back the next time one with the same label opens.
- * attach reads the saved entry, resizes and perhaps moves the window, then connects handlers that
- * share one heap-allocated Keeper. Moves and resizes restart a timer whose end writes the
- * geometry, a close request writes it at once, and destruction frees the Keeper. load and save
- * work on a JSON file with one entry per label and can be used without a window.
+ * attach reads the saved entry, reduces a size that is too large for the monitor, resizes and
+ * perhaps moves the window, then connects handlers that share one heap-allocated Keeper. Moves and
+ * resizes restart a timer whose end writes the geometry, a close request writes it at once, and
+ * destruction frees the Keeper. load and save work on a JSON file with one entry per label and can
+ * be used without a window.
  */
 #include "window_state.h"
 
@@ -30,6 +31,20 @@
     return g;
 }
 
+// Cuts a geometry down to the size of `area`. A dimension that is too long fills the area and so
+// starts at its edge. A dimension that fits keeps its size and its place, even partly outside.
+Geometry cut_to(Geometry g, const GdkRectangle& area) {
+    if (g.width > area.width) {
+        g.x = area.x;
+        g.width = area.width;
+    }
+    if (g.height > area.height) {
+        g.y = area.y;
+        g.height = area.height;
+    }
+    return g;
+}
+
 void store(Keeper* k) {
     // A maximised or full-screen window keeps the normal geometry it had before.
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(k->window));
@@ -39,16 +54,52 @@
     (void)save(k->file, k->label, current(k->window));
 }
 
+// The connected monitor that the saved position is on, or nullptr when there is none.
 // On a 1920x1080 monitor at the origin this accepts x from -39 to 1879 and y from -19 to 1059.
-bool on_some_monitor(GtkWindow* w, const Geometry& g) {
+GdkMonitor* monitor_at(GtkWindow* w, const Geometry& g) {
     GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w));
     for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+        GdkMonitor* m = gdk_display_get_monitor(d, i);
         GdkRectangle r;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(d, i), &r);
+        gdk_monitor_get_geometry(m, &r);
         // At least the top-left corner area of the window must be reachable on the monitor.
-        if (g.x + 40 > r.x && g.y + 20 > r.y && g.x < r.x + r.width - 40 && g.y < r.y + r.height - 20) return true;
+        if (g.x + 40 > r.x && g.y + 20 > r.y && g.x < r.x + r.width - 40 && g.y < r.y + r.height - 20) return m;
+    }
+    return nullptr;
+}
+
+// Whether the saved window also covers part of a monitor other than `home`.
+bool reaches_beyond(GtkWindow* w, const Geometry& g, GdkMonitor* home) {
+    GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w));
+    const GdkRectangle saved{g.x, g.y, g.width, g.height};
+    for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+        GdkMonitor* m = gdk_display_get_monitor(d, i);
+        if (m == home) continue;
+        GdkRectangle r;
+        gdk_monitor_get_geometry(m, &r);
+        if (gdk_rectangle_intersect(&saved, &r, nullptr)) return true;
     }
     return false;
+}
+
+// The saved geometry, no larger than the work area (the monitor without panels and docks) where
+// the window is expected to open. `home` is the result of monitor_at.
+Geometry fitted(GtkWindow* w, const Geometry& g, GdkMonitor* home) {
+    // A window stretched over several monitors was made that large on purpose.
+    if (home && reaches_beyond(w, g, home)) return g;
+    GdkMonitor* m = home;
+    if (!m) {
+        // The window manager chooses the place, most likely on the primary monitor. Not every
+        // display names one.
+        GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w));
+        m = gdk_display_get_primary_monitor(d);
+        if (!m) m = gdk_display_get_monitor(d, 0);
+    }
+    if (!m) return g;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(m, &area);
+    if (area.width < 1 || area.height < 1) return g;
+    return cut_to(g, area);
 }
 
 }  // namespace
@@ -105,9 +156,11 @@
     if (!keeps(label)) return;
     if (auto g = load(file, label)) {
         // Done before the handlers are connected. The size is restored even when the position is
-        // rejected.
-        gtk_window_resize(window, g->width, g->height);
-        if (on_some_monitor(window, *g)) gtk_window_move(window, g->x, g->y);
+        // rejected, but never larger than fitted allows.
+        GdkMonitor* home = monitor_at(window, *g);
+        const Geometry fit = fitted(window, *g, home);
+        gtk_window_resize(window, fit.width, fit.height);
+        if (home) gtk_window_move(window, fit.x, fit.y);
     }
     auto* k = new Keeper{window, label, file, 0};
     g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
